When a picture has too many colours for an exact GIF palette, areas that exactly match the matte go through colour reduction with everything else and can come out slightly off, so the picture shows as a patch on its page. Those areas should keep the exact matte colour, even if the other colours share one palette entry fewer. Pictures without matte-coloured pixels should encode as before.

The matte is the page colour the picture is shown on, so it is the one colour in the output that has an exact neighbour outside the picture. When the opaque colours do not fit an exact palette, the else branch puts every entry of `opaque` into `r`, `g` and `b` and lets `GifQuantizeBuffer` pick up to `kMaxColours` entries. Nothing there marks the matte as special. A median-cut quantiser groups nearby colours and gives each group one representative, so the matte can be replaced by an average. As far as I know, giflib also works on channels reduced to five bits, which would shift a pure white even when no other colour shares its group.

The simplest reliable fix is to keep matte pixels out of the quantiser and give them a palette entry of their own. Overwriting the nearest entry with the matte afterwards would be shorter, but other pixels already mapped to that entry would then change to the page colour too. Adding the matte as a further entry after a full-size quantisation does not work either: the opaque part may hold at most 255 colours, because the transparent entry follows it and must have an index of at most 255. So the quantiser has to be asked for one colour fewer, and only when the matte really occurs. `ToPalette` needs to know the matte for this, so `Pixels` carries it as a packed `QRgb`, built with `qRgb` so that it compares directly with the stored colours.

Take a white matte and an opaque picture with 300 distinct colours, where white covers 100 pixels and each of the other 299 colours covers one. Today all 399 pixels go to giflib with `size` at 255, and the white pixels get whatever representative their group has, perhaps (248, 248, 248). With the change, 299 pixels go in with `size` at 254, and white is appended at index `size` as exactly (255, 255, 255). If giflib uses all 254 entries, white has index 254 and the opaque palette has 255 entries, which still leaves index 255 for transparency. The same 299 colours without any white give 299 pixels and a `size` of 255, just as they do now.

The quantiser's output no longer lines up with `opaque`, because the matte pixels are skipped. It therefore goes into its own vector, and a second pass fills `opaqueIndexes` in the original order, taking the next quantised index only for pixels that are not the matte. The quantiser never receives an empty buffer: this branch needs more than 255 distinct colours, and the matte accounts for at most one of them.

A test should encode a gradient with more than 255 colours beside a block of the matte, decode it, and check that every pixel of the block equals the matte exactly. A variant with some clear pixels should confirm that they stay transparent, which exercises the full palette. It is also worth pinning down that the gradient pixels stay close to their source colours, since an error in the second pass would shift their indexes.

@@ -29,11 +29,13 @@
     int height = 0;
     std::vector<QRgb> colours;  // opaque colours, blended over the matte
     std::vector<bool> clear;
+    QRgb matte = 0;  // the page colour, opaque like the entries of colours
 };
 
 Pixels FlattenOverMatte(const QImage& image, QColor matte) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    Pixels pixels{source.width(), source.height(), {}, {}};
+    Pixels pixels{source.width(), source.height(), {}, {},
+                  qRgb(matte.red(), matte.green(), matte.blue())};
     pixels.colours.reserve(static_cast<std::size_t>(source.width()) * source.height());
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -90,24 +92,41 @@
             opaqueIndexes[i] = exact[opaque[i]];
         }
     } else {
+        // Pixels of the matte colour stay out of the quantiser, which could shift their shade and
+        // make the picture stand out from its page. They get an exact entry of their own.
         std::vector<GifByteType> r, g, b;
         for (const QRgb c : opaque) {
+            if (c == pixels.matte) {
+                continue;
+            }
             r.push_back(static_cast<GifByteType>(qRed(c)));
             g.push_back(static_cast<GifByteType>(qGreen(c)));
             b.push_back(static_cast<GifByteType>(qBlue(c)));
         }
+        const bool hasMatte = r.size() < opaque.size();
         // size goes in as the most colours wanted and comes back as the number giflib produced,
         // which trims the map below.
-        int size = kMaxColours;
+        int size = hasMatte ? kMaxColours - 1 : kMaxColours;
         std::vector<GifColorType> map(256);
-        // The opaque pixels are passed as one row n wide, and opaqueIndexes receives each pixel's
+        // The remaining pixels are passed as one row n wide, and quantised receives each one's
         // palette index.
-        if (GifQuantizeBuffer(static_cast<unsigned>(opaque.size()), 1, &size, r.data(), g.data(),
-                              b.data(), opaqueIndexes.data(), map.data()) != GIF_OK) {
+        std::vector<GifByteType> quantised(r.size());
+        if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(),
+                              b.data(), quantised.data(), map.data()) != GIF_OK) {
             error = "cannot reduce the picture's colours";
             return false;
         }
         out.palette.assign(map.begin(), map.begin() + size);
+        const auto matteIndex = static_cast<GifByteType>(size);
+        if (hasMatte) {
+            out.palette.push_back({static_cast<GifByteType>(qRed(pixels.matte)),
+                                   static_cast<GifByteType>(qGreen(pixels.matte)),
+                                   static_cast<GifByteType>(qBlue(pixels.matte))});
+        }
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < opaque.size(); ++i) {
+            opaqueIndexes[i] = opaque[i] == pixels.matte ? matteIndex : quantised[taken++];
+        }
     }
     const bool anyClear = opaque.size() < pixels.colours.size();
     // The transparent entry follows the at most 255 opaque ones, so its index is at most 255. It
